The picture viewer's file dialog lets the user choose several pictures at once, but the viewer loads the first one and drops the rest. To see the others, the user has to open the dialog again for each picture.

Let the user step through the chosen pictures, back and forward, with two small buttons and with Page Up and Page Down. The first chosen picture still appears first. Stepping stops at both ends, and a button that leads nowhere is disabled. A chosen file that fails to load must not block the way to the others. Cancelling the dialog keeps the current choice.

SpeedButton1Click sets o.MultiSelect to true and receives a vector of paths from vcl::Dialogs::Open. It returns when the vector is empty, and otherwise it passes chosen.front() to LoadPicture. The vector is a local variable, so the other paths are gone when the handler ends. The dialog therefore offers a choice that the viewer does not honour.

One answer would be to set MultiSelect to false, so that the dialog stops promising more than the viewer gives. That takes away something the user can do today, and it does not help with looking through a set of pictures. The paths are already in hand at the right moment, so keeping them and adding a way to move among them is the more useful choice. The first picture is still shown first.

The choice has to outlive the click handler, and so does the position in it. The class has no member for either, and I want to leave its declaration alone. A static variable would be shared by every instance of the form, which is wrong for per-window state. The form is a QWidget, so I keep the paths as a QStringList and the position as an int in two dynamic properties. They belong to one form and disappear with it. The paths go through QString::fromStdString and toStdString, which is lossless for the UTF-8 names the program uses on the host.

CanLeaf decides whether a step is possible. It adds the step to the stored position and requires the result to be at least zero and below the size of the list. Before any choice the list property is unset and the position property holds the 0 stored by the constructor, so the position reads as 0 and the list as empty. A step of -1 gives -1 and a step of 1 gives 1, and both are refused. The untouched viewer therefore needs no special case.

TurnTo stores the position and then enables or disables the two buttons through the same CanLeaf test. The buttons and the keys therefore cannot disagree about where the ends are. I stop at the ends instead of wrapping around, because a disabled button also tells the user that the last chosen picture has been reached. The constructor calls TurnTo with 0 once the buttons exist, so both start disabled.

Take a choice of a.bmp, b.jpg and c.gif, in that order. Under the present lines a.bmp is loaded, and Page Down does nothing in FormKeyDown, which tests for F3 alone. Under the new lines a.bmp is loaded at position 0 with the back button disabled. Page Down moves to position 1 and loads b.jpg, and another Page Down moves to position 2 and loads c.gif. The forward button is then disabled, and a third Page Down changes nothing. If a.bmp is the sole choice, the list has one entry, so both buttons stay disabled and the viewer behaves as it does now.

A broken file needs care, because LoadPicture throws rtl::InOutError when the file is not a picture. If Leaf loaded first and stored the position afterwards, a broken b.jpg would leave the position at 0. Every Page Down would then hit the same file, and c.gif could not be reached. So Leaf stores the new position first and loads second. The error still leaves the handler as it does for a failed load today, and the next step goes on to c.gif.

The same order applies in SpeedButton1Click. The new list and position 0 are stored before the first picture is loaded, so a broken first file does not cut off the ones chosen with it. The cost is that a failed choice also replaces the previous list, even though the earlier picture probably remains on screen. I accept that, because the buttons then always refer to the latest choice. A cancelled dialog returns before any of this, so the previous list and position survive.

In FormKeyDown, Page Up and Page Down count only without modifiers, as F3 does. The key is set to 0 only when a step is possible; otherwise it goes on to whichever control has the focus, as it does today. I define the two key codes locally as 0x21 and 0x22, the standard virtual key values. The window layer probably translates the toolkit's page keys to the same numbers, but that still has to be checked with a real key press. The buttons do not depend on it.

The buttons are created in the constructor and need a place in FormResize, because their top follows the client height. SpeedButton1 starts at 8 and is 160 wide, so it ends at 168. The new buttons go at 176 and 205, each 25 by 25 like SpeedButton2. There are no member pointers to them, so FormResize and TurnTo find them by object name with findChild. The constructor creates them before its own call to FormResize, so the lookup succeeds there.

A test should plan a file answer with three pictures and check the caption after each step in both directions, including a step past each end. It should also put a file that is no picture in the middle and check that the third one can still be reached. A cancelled dialog after a choice should leave stepping as it was. Finally, the buttons should be disabled on a new form and after a single file is chosen.

@@ -1,5 +1,8 @@
 // TForm14: the picture viewer.
 #include "images.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/rtl/rtl.h"
 #include "platform/vcl/dialogs.h"
@@ -14,6 +17,44 @@
 bool Below(const fs::path& file, const fs::path& folder) {
     const fs::path rel = file.lexically_normal().lexically_relative(folder.lexically_normal());
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The pictures chosen together (host paths) and the position of the one turned to, counted
+// from 0: properties of the form, unset until the first choice.
+constexpr char ChosenProperty[] = "chosenPictures";
+constexpr char PositionProperty[] = "chosenPosition";
+
+// The buttons that step through them.
+constexpr char PreviousName[] = "PreviousButton";
+constexpr char NextName[] = "NextButton";
+
+// Virtual key codes of Page Up and Page Down.
+constexpr uint16_t KeyPageUp = 0x21;
+constexpr uint16_t KeyPageDown = 0x22;
+
+QToolButton* LeafButton(const QWidget& form, const char* name) {
+    return form.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Whether there is a chosen picture `step` positions away from the present one.
+bool CanLeaf(const QWidget& form, int step) {
+    const int position = form.property(PositionProperty).toInt() + step;
+    return position >= 0 && position < form.property(ChosenProperty).toStringList().size();
+}
+
+void TurnTo(QWidget& form, int position) {
+    form.setProperty(PositionProperty, position);
+    LeafButton(form, PreviousName)->setEnabled(CanLeaf(form, -1));
+    LeafButton(form, NextName)->setEnabled(CanLeaf(form, 1));
+}
+
+void Leaf(TForm14& form, int step) {
+    if (!CanLeaf(form, step)) return;
+    const int position = form.property(PositionProperty).toInt() + step;
+    // The position moves first: a file that cannot be loaded does not bar the way past it.
+    TurnTo(form, position);
+    const QStringList chosen = form.property(ChosenProperty).toStringList();
+    form.LoadPicture(chosen.at(position).toStdString());
 }
 
 }  // namespace
@@ -53,6 +94,13 @@
     SpeedButton2 = new vcl::TSpeedButton(this, "SpeedButton2", "?");
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
+    auto* previous = new vcl::TSpeedButton(this, PreviousName, "<");
+    previous->SetHint(W("Предыдущее из выбранных (Page Up)"));
+    previous->OnClick = [this] { Leaf(*this, -1); };
+    auto* next = new vcl::TSpeedButton(this, NextName, ">");
+    next->SetHint(W("Следующее из выбранных (Page Down)"));
+    next->OnClick = [this] { Leaf(*this, 1); };
+    TurnTo(*this, 0);  // nothing chosen yet: both disabled
     FormResize();
 }
 
@@ -77,10 +125,16 @@
     const int top = ClientHeight() - 32;
     SpeedButton1->SetBounds(8, top, 160, 25);
     SpeedButton2->SetBounds(Width() - 40, top, 25, 25);
+    LeafButton(*this, PreviousName)->setGeometry(176, top, 25, 25);
+    LeafButton(*this, NextName)->setGeometry(205, top, 25, 25);
 }
 
 void TForm14::FormKeyDown(uint16_t& key, vcl::TShiftState shift) {
-    if (key == vcl::VK_F3 && shift == 0) {
+    const int step = key == KeyPageUp ? -1 : key == KeyPageDown ? 1 : 0;
+    if (step != 0 && shift == 0 && CanLeaf(*this, step)) {
+        key = 0;
+        Leaf(*this, step);
+    } else if (key == vcl::VK_F3 && shift == 0) {
         key = 0;
         SpeedButton1Click();
     }
@@ -94,6 +148,11 @@
     o.MultiSelect = true;
     const std::vector<fs::path> chosen = vcl::Dialogs::Open(o);
     if (chosen.empty()) return;
+    // Kept before the first one is loaded, so that the others can be reached if it fails.
+    QStringList names;
+    for (const fs::path& file : chosen) names << QString::fromStdString(file.string());
+    setProperty(ChosenProperty, names);
+    TurnTo(*this, 0);
     LoadPicture(chosen.front());
 }
 
